When the device refuses a texture while a surface's data is being loaded, the graphics factory gives up at once. The surface is left without a texture even if the device is full of pictures that nobody has drawn for a long time. Trimming does not help, because it starts only at our own high memory mark, and a device can run out before that. In this case, please unload restorable pictures that have been unused for at least a second, least recently used first, and try again. Pictures used more recently, render targets and surfaces that cannot be refilled must stay loaded.

A surface gets its device texture from CSurface::Create, and the loading code tests only the result of that call. Create returns ResRefused when the device cannot hold the size, but it returns ResOk both when there is no device and when the device refuses the texture. On the loading paths, a refusal therefore looks like success. The code goes on to upload pixels into a surface whose GetDeviceTexture is null, so the picture is missing on screen.

The factory already knows how to free memory. TrimMemory walks the list from m_LeastRecent and unloads surfaces while m_UsedMemory is above m_LowMemoryMark. It is triggered by the high mark, which is 128 MiB by default, so it measures our own budget and not the real state of the device. A device with less free memory can refuse a texture while m_UsedMemory is still far below that mark.

Simply calling TrimMemory after a refusal is not enough. Its loop stops as soon as use is at or below the low mark, 96 MiB by default. With 60 MiB in use it would unload nothing, and the second attempt would meet the same full device. The target has to depend on the picture that needs the space, so I move the walk into a helper, EvictDownTo, which takes the mark as an argument. TrimMemory passes m_LowMemoryMark, and the retry passes the current use minus the size of the new picture.

The harder question is which surfaces may go. Create does not say why the device refused, and the reason may have nothing to do with memory. A surface that is refused for good probably comes back to LoadSurfaceData each time it is drawn. If each attempt could unload any restorable surface, it would push out pictures that are on screen, and these would be loaded again in the same or the next frame. One bad picture would then slow down everything else.

For that reason the retry touches only surfaces whose last use lies at least s_IdleTime, 1000 ms, before the current frame stamp. A picture drawn in every frame never gets that old. A permanently refused surface can unload the idle pictures once, and after that EvictDownTo finds nothing and returns false. CreateMakingRoom then stops without another Create. TrimMemory passes an idle time of 0. The unsigned difference between now and the last use is always at least 0, so trimming chooses exactly the surfaces it chooses today. The subtraction also stays correct when the 32-bit stamp wraps around.

The stamp comes from the game clock, which stands still while the root time group is paused. During a pause no picture becomes idle that was not idle before. This errs on the side of keeping pictures, which I accept. Reading a second clock here would make the ages inconsistent with the stamps that the surfaces carry.

The size of the new picture is width times height times the bits per pixel of its format, divided by 8. For a format code that GetBitsPerPixel does not know, it gives 0, so the size is 0 and the mark equals the current use. EvictDownTo then unloads nothing, which is right, because freeing memory cannot help a format that the engine cannot name. If the picture is larger than everything in use, the mark becomes 0 instead of underflowing.

One round may not be enough, since a device can refuse because its free memory is split into pieces. CreateMakingRoom therefore repeats as long as the last round lowered the used memory and the texture is still missing. Each further round needs that progress, and a refused texture should add nothing to the count, so the loop ends. It also ends at once when Create returns anything but ResOk, so a size that the device can never hold costs no other picture its texture. Without a device, HasDevice is false and the result is handed back after a single Create, as now.

Take a 1024 x 1024 picture in FormatBgra8, which needs 4,194,304 bytes, with 62,914,560 bytes in use and the frame stamp at 9000. Two restorable pictures of 2,097,152 bytes each were last used at 5000, and the device is full. Today Create returns ResOk, the surface has no texture, and both old pictures keep theirs. With the change, the mark is 58,720,256. Both old pictures have been idle for 4000 ms and are unloaded with FlagEvicted set, which brings use down to exactly the mark. Create then runs a second time and can get its texture.

If the same two pictures were last used at 8500, their idle time is 500 ms. EvictDownTo passes over them and use stays at 62,914,560, so it returns false. CreateMakingRoom returns the ResOk of the one Create call, and the surface is without a texture, just as it is today. The situation is no better, but no picture on screen has been sacrificed for it.

The retry belongs in all four places where loading calls Create: surfaces with their own pixel copy, surfaces without a source file, pictures decoded ahead, and pictures read from the asset. I leave CSurface::Create alone, because it does not know which other surfaces could give way. EvictDownTo needs only public members of CSurface and CGraphicsFactory, so both helpers can stay local to this file. The walk still reads the next surface before the release, because ReleaseDeviceObjects may change the links.

A test needs a device that refuses textures above a chosen amount. It should check that an idle restorable surface is unloaded and that the new one gets its texture. It should also check that a surface used 999 ms ago stays loaded while one used 1000 ms ago goes. An idle render target and an idle surface with nothing to refill it from must both keep their textures. Another case is a device that refuses everything, where the load has to end and recently used surfaces must stay resident. Finally, TrimMemory should still unload a surface used in the current frame when use is above the low mark.

@@ -3,7 +3,8 @@
  * OnNewResource turns an asset record into a CTexture over a new surface or one shared with
  * another texture. Pixels come later through LoadSurfaceData, from the surface's own copy, a file
  * or the asset's data, which can be decoded ahead on a thread pool. A list ordered by last use
- * tells TrimMemory what to evict first once memory use reaches the high mark. Surfaces handed out
+ * tells TrimMemory what to evict first once memory use reaches the high mark. When the device refuses
+ * a texture before that, loading evicts pictures that have been idle for a while. Surfaces handed out
  * are deleted in two steps: QueueForDeletion notes them, Update deletes them along with their
  * descriptors.
  */
@@ -91,6 +92,51 @@
            !surface.GetSourcePath().IsEmpty();
 }
 
+// How long a surface must have been unused, in ms, before it gives way to a texture the device refused.
+constexpr uint32_t s_IdleTime = 1000;
+
+// Unloads surfaces, the least recently used first, until at most `mark` bytes are in use. Render
+// targets, surfaces with nothing to refill them from and surfaces used less than `idleTime` ms ago are
+// passed over. True when memory was freed.
+bool EvictDownTo(CGraphicsFactory& factory, uint32_t mark, uint32_t idleTime)
+{
+    const uint32_t usedBefore = factory.GetUsedMemory();
+    const uint32_t now = factory.GetFrameTimeStamp();
+    for (CSurface* surface = factory.GetLeastRecent(); surface && factory.GetUsedMemory() > mark;)
+    {
+        // Read before the release, which may change the links of this surface.
+        CSurface* const next = surface->GetMoreRecent();
+        if (!surface->IsRenderTarget() && IsRestorable(*surface) &&
+            now - surface->GetLastUseTime() >= idleTime)
+        {
+            surface->SetFlags(uint8_t(surface->GetFlags() | CSurface::FlagEvicted));
+            surface->ReleaseDeviceObjects();
+        }
+        surface = next;
+    }
+    return factory.GetUsedMemory() < usedBefore;
+}
+
+// CSurface::Create, which reports success also when the device refuses the texture. In that case idle
+// surfaces of at least the same size in total are unloaded and the texture is tried again, until it is
+// there or no idle surface is left. Surfaces in use stay, as the refusal may have another reason than
+// memory and would then push them out at every attempt.
+res::Result CreateMakingRoom(CGraphicsFactory& factory, CSurface& surface)
+{
+    const uint64_t bytes = uint64_t(surface.GetWidth()) * surface.GetHeight() *
+                           CSurface::GetBitsPerPixel(surface.GetFormat()) / 8;
+    res::Result result = surface.Create();
+    while (result == res::ResOk && CSurface::HasDevice() && !surface.GetDeviceTexture())
+    {
+        const uint32_t used = factory.GetUsedMemory();
+        const uint32_t mark = used > bytes ? uint32_t(used - bytes) : 0;
+        if (!EvictDownTo(factory, mark, s_IdleTime))
+            break;
+        result = surface.Create();
+    }
+    return result;
+}
+
 } // namespace
 
 CGraphicsFactory::CGraphicsFactory(const core::CTimeSystem& timeSystem)
@@ -163,7 +209,7 @@
     // comes first, so the copy wins over any file the surface also names.
     if ((surface->GetFlags() & CSurface::FlagOwnPixels) != 0)
     {
-        const res::Result created = surface->Create();
+        const res::Result created = CreateMakingRoom(*this, *surface);
         if (created != res::ResOk)
         {
             return created;
@@ -188,7 +234,7 @@
             }
         }
         // Render targets and loose surfaces start empty after every restore; images of files read again.
-        const res::Result created = surface->Create();
+        const res::Result created = CreateMakingRoom(*this, *surface);
         // Create's own result is final for surfaces that have no file to read. Only one with both
         // a descriptor and a source path goes on to be filled.
         if (created != res::ResOk || !surface->GetOwner() || surface->GetSourcePath().IsEmpty())
@@ -243,7 +289,7 @@
     // created, sends LoadAssetPixels on to read the asset itself.
     if (!m_Decoder->Take(surface, decoded))
         return res::ResNotFound;
-    const res::Result result = surface->Create();
+    const res::Result result = CreateMakingRoom(*this, *surface);
     if (result == res::ResOk)
         UploadDecoded(*surface, decoded, surface->GetOwner()->GetId());
     return result;
@@ -272,7 +318,7 @@
     // The surface is created before decoding, as both loaders write into it. When decoding fails
     // the error is returned, yet the surface remains created. The blocks are freed at the end in
     // both cases.
-    res::Result result = surface->Create();
+    res::Result result = CreateMakingRoom(*this, *surface);
     if (result == res::ResOk)
     {
         const CPathString fileName = FileNameOf(owner);
@@ -513,17 +559,8 @@
     // targets and surfaces with no source to refill from are passed over, so use can stay above
     // the mark at the end.
     Update();
-    for (CSurface* surface = m_LeastRecent; surface && m_UsedMemory > m_LowMemoryMark;)
-    {
-        // Read before the release, which may change the links of this surface.
-        CSurface* const next = surface->m_MoreRecent;
-        if (!surface->IsRenderTarget() && IsRestorable(*surface))
-        {
-            surface->m_Flags |= CSurface::FlagEvicted;
-            surface->ReleaseDeviceObjects();
-        }
-        surface = next;
-    }
+    // With an idle time of 0, recent use alone spares no surface.
+    EvictDownTo(*this, m_LowMemoryMark, 0);
 }
 
 void CGraphicsFactory::Update()
